A slider reports whatever integer falls under the knob, so a setting that only makes sense in coarse increments, such as a volume in steps of 25, ends up at values like 31. Let `setProperty` take an optional `var_step` (int). With it, dragging should leave the knob only at `var_min`, at whole steps from it and at `var_max`, and the on-slide function should receive exactly those values. The knob's starting place still follows `var_now` as given. A `var_step` that is not a positive int should make `setProperty` fail. Sliders without the key must behave as they do today.

At the end of `onUpdate` the slider has a `knob` pixel. It moves the controller layer there and calls `onSlide_` with `minimum_` plus the knob's distance from `start`, scaled by `range_` over `travel_`. The only granularity is therefore the ratio of pixels to values. With start 10, travel 200, range 100 and `var_min` 0, a knob at 72 reports 31, and a player who wants 25 has to find the right pixel by hand.

The script's on-slide function could round the number it receives, but that fixes only half of the problem. The knob would still rest at 72 while the game holds 25, and the picture would disagree with the setting. The slider is what moves the knob during a drag, so the snapping has to happen here, before `setX` or `setY` is called, and the value passed on has to come from the same decision.

The step has to survive from `setProperty` to every later `onUpdate`, and the class has no field for it. I prefer not to change the class declaration for an optional setting when `onSlide_` can carry it. `onSlide_` is a `std::function`, so I can store a small callable there that holds the script's function and the step. `onUpdate` then asks for it with `target`, which gives null for any other callable and for an empty function. Because the step lives inside the stored function, copying that function copies the step as well. The callable's type is local to the file, so a function supplied by a caller cannot be mistaken for it.

The obvious way to choose a stop is to round the computed value to a multiple of the step, but that value is already truncated, which skews the result on coarse ranges. With travel 200, range 10 and step 5, the stops sit at 0, 100 and 200 pixels. Rounding the truncated value would hold the knob at 0 until pixel 60, although the halfway point is pixel 50. So I take the stops on either side of the position, convert both to pixels and compare distances there. A tie goes to the stop nearer `var_min`.

The value handed out must be the chosen stop itself, not a value recomputed from the snapped pixel. On a short track with travel 10, range 100 and step 25, the stop 25 sits at pixel 2, and converting pixel 2 back gives 20. That is why the stop is chosen first, and both the knob position and the reported value follow from it.

For the earlier example with step 25, the knob at 72 is 62 pixels into the travel. The neighbouring stops 25 and 50 sit at 50 and 100 pixels, which are 12 and 38 pixels away, so the knob goes to 60 and the function receives 25. When the step does not divide the range, `var_max` must still be reachable, so the later stop is capped at the range. With step 30 on the same track, 192 pixels in lies between 90 at 180 pixels and 100 at 200 pixels. The second is nearer, so the knob goes to 210 and the function receives 100.

A `var_max` below `var_min` needs attention, because `setProperty` rejects only a range of zero and a reversed slider works today. Integer division truncates toward zero, so the earlier stop falls on the minimum's side for either sign. Only the step to the later stop and its cap have to follow the sign of the range. The products are computed in 64 bits, as the existing conversion already does.

The new key is optional, but a bad value should not be silently ignored. A `var_step` stored with another type, or one that is zero or negative, makes `setProperty` return true, in line with how the other keys are treated. I check it before `minimum_`, `range_` and `onSlide_` are assigned. This also guarantees that the stop calculation never divides by zero.

I leave the starting position alone. If `var_now` is 53 and the step is 10, the game's variable still holds 53, and `setProperty` does not call the on-slide function, so snapping the knob there would show a value the game does not have. The first drag brings both onto a stop. I also keep the number of calls as it is: a pointer moving within reach of one stop calls the function again with the same value, just as a coarse range can today.

Tests should pin the 72 to 60 case with its value 25, an uneven step that reaches `var_max`, the short track that must report 25 and not 20, a reversed range, and a rejected zero, negative or non-int step. They should also repeat a drag without the key and expect 31. The code that builds the property map for the slider tag probably needs its own change before scripts can set `var_step`, and that still has to be checked.

@@ -4,9 +4,13 @@
  * on-slide function. Until setProperty succeeds, travel_ and range_ stay 0 and updates return at
  * once. The track and knob layers come from the renderer at construction and are drawn track
  * first, so the knob is on top.
+ *
+ * An optional "var_step" (int above 0) makes a drag rest only at var_min, at whole steps from it and
+ * at var_max; the knob still starts at var_now as given.
  */
 #include "display/ui_slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/layer_input.h"
@@ -22,6 +26,36 @@
     // type counts as missing.
     auto it = properties.find(key);
     return it == properties.end() ? nullptr : std::any_cast<T>(&it->second);
+}
+
+// The on-slide function of a slider whose values lie a step apart.
+struct SteppedSlide {
+    CUISlider::SlideFunction function;
+    int step;
+
+    void operator()(int value) const {
+        if (function) function(value);
+    }
+};
+
+// How many pixels into the travel the knob sits for a value this far from the minimum.
+int knobOffset(int64_t value, int travel, int range) {
+    return int(value * travel / range);
+}
+
+// The stop nearest to a knob moved this many pixels into the travel, as a distance from the minimum.
+// Stops are the whole steps and the end of the range, even when the step does not divide it.
+int nearestStop(int moved, int travel, int range, int step) {
+    const int64_t value = int64_t(moved) * range / travel;
+    // Division truncates toward zero, so this stop is on the minimum's side for a negative range
+    // (var_max below var_min) as well.
+    const int64_t before = value / step * step;
+    const int64_t after = range < 0 ? std::max<int64_t>(before - step, range)
+                                    : std::min<int64_t>(before + step, range);
+    // Compared in pixels, since value has already lost its fraction.
+    const int toBefore = std::abs(moved - knobOffset(before, travel, range));
+    const int toAfter = std::abs(knobOffset(after, travel, range) - moved);
+    return int(toAfter < toBefore ? after : before);
 }
 
 }  // namespace
@@ -78,11 +112,20 @@
     if (!x || !y || !backgroundPath || !controllerPath || !minimum || !maximum || !now || !onSlide)
         return true;
 
+    // The step may be left out, but one that is given must be usable.
+    const int* step = property<int>(properties, "var_step");
+    if (properties.count("var_step") && (!step || *step <= 0)) return true;
+
     minimum_ = *minimum;
     // Subtracting as unsigned wraps instead of overflowing; var_min 0 and var_max 100 give a range
     // of 100.
     range_ = int(unsigned(*maximum) - unsigned(*minimum));
-    onSlide_ = *onSlide;
+    // The step is kept inside the stored function, where onUpdate looks for it.
+    if (step) {
+        onSlide_ = SteppedSlide{*onSlide, *step};
+    } else {
+        onSlide_ = *onSlide;
+    }
     // Every position and value divides by the range and the track's travel.
     if (range_ == 0) return true;
 
@@ -154,13 +197,19 @@
         knob = vertical_ ? background_->getBottom() - controller_->getHeight() + 1
                          : background_->getRight() - controller_->getWidth() + 1;
     }
+    // With start 10, travel 200, range 100 and var_min 0, a knob at 110 reports 50.
+    int value = int(int64_t(knob - start) * range_ / travel_);
+    if (const SteppedSlide* stepped = onSlide_.target<SteppedSlide>()) {
+        // The stop itself is reported; its pixel turned back into a value could miss it.
+        value = nearestStop(knob - start, travel_, range_, stepped->step);
+        knob = start + knobOffset(value, travel_, range_);
+    }
     if (vertical_) {
         controller_->setY(knob);
     } else {
         controller_->setX(knob);
     }
-    // With start 10, travel 200, range 100 and var_min 0, a knob at 110 reports 50.
-    if (onSlide_) onSlide_(minimum_ + int(int64_t(knob - start) * range_ / travel_));
+    if (onSlide_) onSlide_(minimum_ + value);
 }
 
 void CUISlider::onDraw(const CMatrix2D& world, float alpha, int) {
